The desired-state tests treat a null list and an emptied list as different things, but they pin this down unevenly. In the encoding test, only the blocklist and the egress blocklist are emptied, and the emptied document is not read back. We want all five lists covered as emptied, through both the server's decoder and the host agent's, along with the two lists inside the trace configuration. EntriesJSON and TraceConfigJSON should be held to the document's text, and pruned lists with nothing left should encode as []. A mix-up would leave old rules on a host.

The distinction at stake is small in the text and large in effect. In the desired-state document, null means that the server never set a list, so the agent leaves its own list alone. An empty array means that the list was set and then cleared, so the agent replaces what it has with nothing. If one turns into the other, a host either keeps rules that an operator removed or loses rules that nobody touched.

The present encoding test checks this for two lists. It calls emplace() on Blocklist and EgressBlocklist and expects [] for those two keys and null for allowlist, geo_blocked and port_policies. That shows the encoder can tell the two states apart, but only for the two lists it empties. An encoder that wrote null for an emptied GeoBlocked would still satisfy this expectation, because null is what the test wants there for a list that was not set.

The five lists do not share one element type either. The blocklist, the allowlist and the egress blocklist all hold BlocklistEntry under different aliases, while GeoBlocked holds CountryEntry and PortPolicies holds PortPolicyAPI. The last two therefore probably pass through code of their own, and a check on an address list says little about them. I want a state in which all five are present and empty, and I want to use the same state for the server and for the agent. A small helper, everyListEmptied, fits that better than repeating five emplace() calls in two tests.

For that state, the expected text is {"blocklist":[],"allowlist":[],"geo_blocked":[],"port_policies":[],"egress_blocklist":[]}. No config, port_policy_config or trace_config key appears, since the helper sets no object. The existing input with only two emptied lists stays as it is, because it is the better example of null and [] side by side in one document.

Encoding is only half of it. The test ends after comparing the encoded text, so it does not notice a server decoder that reads [] as an unset list. Since every change to a host's state reads the stored document first and then stores it again, such a decoder would turn a cleared list back into null at the next unrelated change. I therefore decode both texts. The first must give five lists that are present and empty and no objects. The mixed one must give the two emptied lists as present and the other three as absent.

I check the decoded members directly and do not just compare a second encoding with the first. A round trip alone could pass if the encoder and the decoder shared a compensating mistake, and its failure would show two long strings without naming the list. A separate expectation for each list names the member that went wrong.

The agent has its own decoder, so the same emptied document goes through agent::DecodeDesiredState too. The agent test already ends with the opposite case, a state with nothing set, where every section must read as unset. Putting the emptied document right after it makes the contrast plain: the same five keys are present in both texts, and only null against [] differs. I assert that decoding succeeded before looking at any list, as the neighbouring check does, because the error message is the useful output if it fails.

The trace configuration needs separate treatment, because its two lists are plain vectors and not optionals. EventTypesSet and FilteredPIDsSet record whether the client gave them. The present expectation on trace_config has event_types as ["exec"] and filtered_pids as null, so it has a filled list and an unset one, but no list that is set and empty. With Enabled true, MinSeverity "low" and only EventTypesSet true, the text should hold "event_types":[] and "filtered_pids":null. With the flags exchanged, the two values change places. Testing both directions catches a flag that is applied to the wrong list, and reading the flags back shows that the decoder restores them.

I give that configuration a severity word on purpose. An empty MinSeverity would raise a different question, namely whether the key is written at all, and this test should not depend on the answer. The same goes for Enabled, which I set to true, as the existing expectation has it.

EntriesJSON and TraceConfigJSON are declared to give the same texts that the document holds. The test that fills every section already has the parsed document in j, so it is the natural place to compare them: EntriesJSON of each address list against the dump of its key, and TraceConfigJSON against the dump of trace_config. Comparing with the document, and not with another set of literals, states the actual promise, which is that the two agree. The parse uses ordered_json, so a different key order would show up as well.

Pruning is where an empty list arises without anyone clearing it. The present lines check that an allowlist that was never written prunes to an empty one, and that four entries survive when the time is five seconds earlier. They do not cover entries that have all expired. I take "b", which expires exactly at now, and "d", which expired one second before, and prune just those two. Nothing is left for any of the three functions, and EntriesJSON of the result must be []. The blocklist and the egress blocklist also get the std::nullopt case that the allowlist already has.

All of this describes behaviour that the program is already meant to have, so only the tests grow and the existing expectations stay in place. I do not cover a trace list that is filled while its flag is false. The flags are there to remember what a client left out, so that combination probably never arises, and pinning a result for it would turn an accident into a rule.

@@ -19,6 +19,18 @@
 // entries typed as text. Times are built by `at` from nanoseconds since the Unix epoch, so that
 // fractions and boundaries can be stated exactly.
 TimePoint at(int64_t unixNanos) { return TimePoint(duration_cast<TimePoint::duration>(nanoseconds(unixNanos))); }
+
+// A state in which each of the five lists is present but empty and no object is set: what is left
+// when every list has been cleared.
+ebpfDesiredState everyListEmptied() {
+  ebpfDesiredState s;
+  s.Blocklist.emplace();
+  s.Allowlist.emplace();
+  s.GeoBlocked.emplace();
+  s.PortPolicies.emplace();
+  s.EgressBlocklist.emplace();
+  return s;
+}
 
 TEST(DesiredStateDocument, NeverWrittenListsAreNullAndObjectsLeftOut) {
   EXPECT_EQ(EncodeDesiredState({}),
@@ -30,6 +42,21 @@
   emptied.EgressBlocklist.emplace();
   EXPECT_EQ(EncodeDesiredState(emptied),
             R"({"blocklist":[],"allowlist":null,"geo_blocked":null,"port_policies":null,"egress_blocklist":[]})");
+  // The other three lists can be emptied in the same way, and no object appears because of it.
+  const std::string text = EncodeDesiredState(everyListEmptied());
+  EXPECT_EQ(text, R"({"blocklist":[],"allowlist":[],"geo_blocked":[],"port_policies":[],"egress_blocklist":[]})");
+
+  // The server's decoder keeps the difference, in that text and in the mixed one before it.
+  auto read = DecodeDesiredState(text);
+  EXPECT_TRUE(read.Blocklist && read.Blocklist->empty());
+  EXPECT_TRUE(read.Allowlist && read.Allowlist->empty());
+  EXPECT_TRUE(read.GeoBlocked && read.GeoBlocked->empty());
+  EXPECT_TRUE(read.PortPolicies && read.PortPolicies->empty());
+  EXPECT_TRUE(read.EgressBlocklist && read.EgressBlocklist->empty());
+  EXPECT_FALSE(read.Config || read.PortPolicyConfig || read.TraceConfig);
+  auto mixed = DecodeDesiredState(EncodeDesiredState(emptied));
+  EXPECT_TRUE(mixed.Blocklist && mixed.EgressBlocklist);
+  EXPECT_FALSE(mixed.Allowlist || mixed.GeoBlocked || mixed.PortPolicies);
 }
 
 TEST(DesiredStateDocument, EveryKeyInItsOrderAndBackAgain) {
@@ -70,6 +97,12 @@
   EXPECT_EQ(j["port_policies"][0].dump(), R"({"port":22,"proto":"tcp","direction":"ingress","action":"drop","ttl_ms":5000})");
   EXPECT_EQ(j["trace_config"].dump(),
             R"({"enabled":true,"event_types":["exec"],"min_severity":"high","filter_self":false,"filtered_pids":null})");
+  // An address list and the trace configuration can also be written on their own, in the very text
+  // the document holds.
+  EXPECT_EQ(EntriesJSON(*s.Blocklist), j["blocklist"].dump());
+  EXPECT_EQ(EntriesJSON(*s.Allowlist), j["allowlist"].dump());
+  EXPECT_EQ(EntriesJSON(*s.EgressBlocklist), j["egress_blocklist"].dump());
+  EXPECT_EQ(TraceConfigJSON(*s.TraceConfig), j["trace_config"].dump());
 
   // what is read back encodes to the same bytes, nanoseconds included
   EXPECT_EQ(EncodeDesiredState(DecodeDesiredState(text)), text);
@@ -121,6 +154,15 @@
   ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_FALSE(empty->Config || empty->Blocklist || empty->Allowlist || empty->GeoBlocked || empty->PortPolicies ||
                empty->PortPolicyConfig || empty->EgressBlocklist || empty->TraceConfig);
+
+  // With every list emptied, each must reach the agent as present, or its old entries would stay.
+  auto emptied = agent::DecodeDesiredState(EncodeDesiredState(everyListEmptied()));
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  EXPECT_TRUE(emptied->Blocklist && emptied->Blocklist->empty());
+  EXPECT_TRUE(emptied->Allowlist && emptied->Allowlist->empty());
+  EXPECT_TRUE(emptied->GeoBlocked && emptied->GeoBlocked->empty());
+  EXPECT_TRUE(emptied->PortPolicies && emptied->PortPolicies->empty());
+  EXPECT_TRUE(emptied->EgressBlocklist && emptied->EgressBlocklist->empty());
 }
 
 // One bad part discards the whole document. In the case with "enabled":"yes" the valid empty
@@ -140,6 +182,32 @@
   ASSERT_TRUE(s.Allowlist);
   // One o'clock at +01:00 is midnight UTC on 1 January 2024, so the offset has to be applied.
   EXPECT_EQ(s.Allowlist->at(0).AddedAt, at(1'704'067'200'000'000'000));
+}
+
+// The two lists of a trace configuration are plain vectors. When one is empty, its flag decides
+// between null and [], and the decoder has to restore the flag from the text.
+TEST(DesiredStateDocument, TraceListsKeepNullApartFromEmpty) {
+  ebpfDesiredState s;
+  s.TraceConfig.emplace();
+  s.TraceConfig->Config.Enabled = true;
+  s.TraceConfig->Config.MinSeverity = "low";
+  s.TraceConfig->EventTypesSet = true;
+  EXPECT_EQ(TraceConfigJSON(*s.TraceConfig),
+            R"({"enabled":true,"event_types":[],"min_severity":"low","filter_self":false,"filtered_pids":null})");
+  auto read = DecodeDesiredState(EncodeDesiredState(s));
+  ASSERT_TRUE(read.TraceConfig);
+  EXPECT_TRUE(read.TraceConfig->EventTypesSet);
+  EXPECT_FALSE(read.TraceConfig->FilteredPIDsSet);
+
+  // The same with the two flags exchanged.
+  s.TraceConfig->EventTypesSet = false;
+  s.TraceConfig->FilteredPIDsSet = true;
+  EXPECT_EQ(TraceConfigJSON(*s.TraceConfig),
+            R"({"enabled":true,"event_types":null,"min_severity":"low","filter_self":false,"filtered_pids":[]})");
+  read = DecodeDesiredState(EncodeDesiredState(s));
+  ASSERT_TRUE(read.TraceConfig);
+  EXPECT_FALSE(read.TraceConfig->EventTypesSet);
+  EXPECT_TRUE(read.TraceConfig->FilteredPIDsSet);
 }
 
 TEST(DesiredStateDocument, PruningKeepsOnlyWhatExpiresStrictlyLater) {
@@ -161,6 +229,14 @@
   EXPECT_TRUE(prunedAllowlist(std::nullopt, now).empty());
   // Seen from five seconds earlier, even "d" has four seconds to live, so all four entries stay.
   EXPECT_EQ(prunedEgressBlocklist(list, now - seconds(5)).size(), 4u);
+  // With only "b" and "d" nothing is left, and the result is written as [], not as null. The same
+  // holds for the two other lists when they were never written.
+  const std::vector<ebpf::BlocklistEntry> expired = {list[1], list[3]};
+  EXPECT_EQ(EntriesJSON(prunedBlocklist(expired, now)), "[]");
+  EXPECT_EQ(EntriesJSON(prunedAllowlist(expired, now)), "[]");
+  EXPECT_EQ(EntriesJSON(prunedEgressBlocklist(expired, now)), "[]");
+  EXPECT_EQ(EntriesJSON(prunedBlocklist(std::nullopt, now)), "[]");
+  EXPECT_EQ(EntriesJSON(prunedEgressBlocklist(std::nullopt, now)), "[]");
 }
 
 TEST(ValidateIPEntry, AddressesBlocksAndRanges) {
